The mechanism tests say little about what happens when a new move arrives while another is still running. A drawer's close is never cut short by an open or by an open pose, and a double door is never interrupted at all. The panels are not checked for sending their open message once an interrupted open is finally repeated. A turning object started again in mid-turn is not covered either. Please cover these cases, and have the door, panel and drawer cases show that the interrupted move really was under way. Players tap quickly, so these paths matter.

The test that deals with interrupted moves holds two things at once. Its first part works on a drawer, and it ends by checking that the drawer is back at (0, 0, 0) because the open tween was stopped. Its second part builds a `ShojiController` with one panel, cuts its open short with `CloseHikidashi` after 0.3 s, and checks that no "Ping" arrives and that the panel is shut again.

That panel part checks only silence. A panel that never sent its message again after an interrupted open would pass it, because the test stops at a count of 0. The useful rule has two sides: an open that is cut short sends nothing, and the open that does run to its end sends one message. Only the first side is pinned here, so I want the sequence to continue until a real open finishes.

The drawer part lacks the opposite direction. An open can be cut by a close or by the closed pose, but the same can happen to a close. A drawer that handled only the first direction properly would go unnoticed. The remembered state matters here too: a pose does not change it, so `RestoreStateHikidashi` after a pose in mid-move should go to the pose of the last real open or close, even though that move never finished.

The double door needs its own case because two leaves move together. If a new move stopped only the first leaf's tween, the second leaf could still be pulled to the old pose. A single-leaf check cannot see that. Both leaves therefore have to be compared, in both directions, and also when two cuts follow each other.

For the turning object, the declaration of `Kaiten` says that a new turn replaces an unfinished one. That is a promise about callbacks, and a caller may rest a screen change on it. If the first callback still ran, whatever it starts would happen at the wrong moment. So the case needs two separate counters, one for the replaced turn and one for the turn that takes its place.

All the interruption cases share a rhythm: send a message, wait a little, send the next. I put that into one fixture helper, `FireMidMove`, with the wait in the constant `kMidMove`. I choose 0.3 s because the panel part already uses that delay for its cut. Writing the waits out in every test would work as well, but the sequences of three messages would then be hard to read.

There is a trap in such tests. If a default move ever became shorter than 0.3 s, each cut would arrive after the end of the move, and the checks on the final pose would still pass. They would then test ordinary opens and closes under a misleading name. For that reason the helper takes a callback, `midway`, which it runs just before every message except the first. Each test uses it to check that the part stands strictly between its two poses.

The helper sends the last message and returns without waiting. I considered letting it run the last move to its end, but the panel case has to look at the message count both before and after the final open completes. Leaving the last wait to the caller keeps the helper usable there, and the wait stays next to the check that depends on it.

Take the panel with `m_OpenPos1` at x = -4, starting at 0. Today the messages are `OpenShoji`, then `CloseHikidashi` after 0.3 s, and after another 1.5 s the count of "Ping" is 0 and x is 0. The new test keeps exactly these steps and checks, and then sends `OpenShoji`, `CloseHikidashi` and `OpenShoji` at 0.3 s intervals. At 0.7 s into the last open the count must still be 0. At 0.9 s the count must be 1 and x must be -4.

The moment at 0.7 s is chosen with care. The first open of that sequence began 0.6 s before the last one, so 1.3 s have passed since its start. A completion left over from it would have raised the count by then, while the last open is still running. After that, a close cut short by one more open brings the count to 2, which shows that each completed open reports once.

The second example is the drawer with `m_MovePos` 10. At the point where the present drawer part ends, it stands at x = 0 after `CloseStateHikidashi`, with an open as its last real move. The new lines send `RestoreStateHikidashi` and expect x = 10. A close cut by an open must then also end at 10, and so must a close cut by `OpenStateHikidashi`. A final restore must give 0, because the last real move was a close.

The panel part moves out of the drawer's test into one of its own among the sliding panels. A failure there then carries a name that says what broke. None of its checks is lost: the single panel, the message settings, the wait of 1.5 s, the count of 0 and the closed position all remain. The drawer's test keeps its name, which still describes it.

For the turning object I check the callbacks, `m_OnTurn` and the fact that the first turn had begun, but not the final angle after the replacement. The declaration promises a replacement and a callback when the turn is done, but it does not say from which pose the second turn is measured. It is probably the pose in which the object stands at that moment. I would rather not fix that in a test without a clear statement of it.

Only the tests change, and the components stay as they are. The expected results rest on the rule that a new move or pose stops the running tween, on the existing panel checks and on the comment at `Kaiten`. The default durations are probably the same for a single leaf and for a pair, so waiting 0.9 s after the door's last message should be enough for both leaves to settle.

@@ -22,6 +22,10 @@
 // Distance allowed between a settled position and the expected one. Checks that need a tighter
 // match pass their own smaller value.
 constexpr float kEps = 0.01f;
+
+// Seconds into a move at which the next message cuts it short. The default moves of drawers, doors
+// and panels are all still under way then.
+constexpr double kMidMove = 0.3;
 
 class MechanismTest : public RoomTest {
  protected:
@@ -44,6 +48,18 @@
   }
   // A reference below the room part's own root.
   static Json Ref(const std::string& path) { return {{"ref", path}}; }
+  // Sends the messages in order, each kMidMove after the one before. `midway` runs just before
+  // every message but the first, for the test to check that the move about to be cut short is under
+  // way. No time passes after the last message.
+  void FireMidMove(engine::Object* o, const std::vector<const char*>& messages, const std::function<void()>& midway) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i > 0) {
+        h->Advance(kMidMove);
+        midway();
+      }
+      Fire(o, messages[i]);
+    }
+  }
 };
 
 // ---- drawers ---------------------------------------------------------------------------------
@@ -152,23 +168,26 @@
   h->Advance(1.0);
   EXPECT_THAT(Position(d), NearVec(glm::vec3(0, 0, 0), kEps)) << "the open tween was stopped";
 
-  // The panels' open message comes only from an open that was not cut short.
-  engine::Object* p = Part("ShikakeObj", "Panels",
-                           {{"type", "ShojiController"}, {"m_Shoji1Obj", Ref("P1")},
-                            {"m_OpenPos1", {-4, 0, 0}}, {"m_OnOpenSendMessage", true},
-                            {"m_OpenSendMessageTag", "Probe"}, {"m_OpenSendMessage", "Ping"}},
-                           Json::array({Leaf("P1")}));
-  engine::Object* panel = h->Find("RoomController/ShikakeObj/Panels/P1");
-  Fire(p, "OpenShoji");
-  h->Advance(0.3);
-  // The panels close on the same message as the drawers; there is no separate close message for
-  // them in these tests.
-  Fire(p, "CloseHikidashi");
-  // Well past the moment the open would have ended, so a completion left over from it would have
-  // sent its "Ping" by now.
-  h->Advance(1.5);
-  EXPECT_EQ(Count("Ping"), 0);
-  EXPECT_THAT(Position(panel), NearVec(glm::vec3(0, 0, 0), kEps));
+  // The open counts although a pose cut it short, so Restore goes to the open pose.
+  Fire(d, "RestoreStateHikidashi");
+  h->Advance(1.0);
+  EXPECT_THAT(Position(d), NearVec(glm::vec3(10, 0, 0), kEps));
+
+  // The same the other way round: a close cut short by an open, then by the open pose.
+  const auto moving = [&] {
+    EXPECT_GT(Position(d).x, kEps);
+    EXPECT_LT(Position(d).x, 10 - kEps);
+  };
+  FireMidMove(d, {"CloseHikidashi", "OpenHikidashi"}, moving);
+  h->Advance(1.0);
+  EXPECT_THAT(Position(d), NearVec(glm::vec3(10, 0, 0), kEps));
+  FireMidMove(d, {"CloseHikidashi", "OpenStateHikidashi"}, moving);
+  h->Advance(1.0);
+  EXPECT_THAT(Position(d), NearVec(glm::vec3(10, 0, 0), kEps)) << "the close tween was stopped";
+  // The last real move was the close, so that is the state to go back to.
+  Fire(d, "RestoreStateHikidashi");
+  h->Advance(1.0);
+  EXPECT_THAT(Position(d), NearVec(glm::vec3(0, 0, 0), kEps));
 }
 
 // ---- hinged doors ----------------------------------------------------------------------------
@@ -211,6 +230,40 @@
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
+// Both leaves follow the last message when it cuts a move short: a tween left running on either of
+// them would pull that leaf back to the other pose.
+TEST_F(MechanismTest, DoubleDoorCutShortEndsAtTheLastPoseWithBothLeaves) {
+  engine::Object* d = Part("ShikakeHiraki", "Door",
+                           {{"type", "HirakiController"}, {"m_Hiraki1Obj", Ref("L")},
+                            {"m_Hiraki2Obj", Ref("R")}, {"m_OnDoubleHiraki", true},
+                            {"m_OpenAngle1", {0, -90, 0}}, {"m_OpenAngle2", {0, 90, 0}}},
+                           Json::array({Leaf("L", {0, 10, 0}), Leaf("R", {0, -10, 0})}));
+  engine::Object* l = h->Find("RoomController/ShikakeHiraki/Door/L");
+  engine::Object* r = h->Find("RoomController/ShikakeHiraki/Door/R");
+  const glm::vec3 shutL{0, 10, 0}, shutR{0, -10, 0}, openL{0, -90, 0}, openR{0, 90, 0};
+  const auto moving = [&] {
+    EXPECT_GT(std::min(TurnGap(l, shutL), TurnGap(l, openL)), 1.0f);
+    EXPECT_GT(std::min(TurnGap(r, shutR), TurnGap(r, openR)), 1.0f);
+  };
+  // One door goes through all the rows, each starting from the pose the row before it ended at.
+  const struct {
+    std::vector<const char*> messages;
+    bool open;
+  } cases[] = {
+      {{"OpenHiraki", "CloseHiraki"}, false},
+      {{"OpenHiraki", "CloseHiraki", "OpenHiraki"}, true},
+      {{"CloseHiraki", "OpenHiraki"}, true},
+      {{"CloseHiraki", "OpenHiraki", "CloseHiraki"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.messages.size()) + " messages, ends " + (c.open ? "open" : "shut"));
+    FireMidMove(d, c.messages, moving);
+    h->Advance(0.9);
+    EXPECT_LT(TurnGap(l, c.open ? openL : shutL), 0.05f);
+    EXPECT_LT(TurnGap(r, c.open ? openR : shutR), 0.05f);
+  }
+}
+
 // A local door opens by its open angles about its own axes from its closed angles, the whole
 // way round; its open pose at set-up, posed and restored is where that turn ends.
 TEST_F(MechanismTest, LocalDoorOpensAboutItsOwnAxes) {
@@ -361,6 +414,42 @@
   EXPECT_EQ(Count("Ping"), 1);
 }
 
+// An open that was cut short sends nothing, and each open that runs to its end sends one message.
+TEST_F(MechanismTest, PanelsSendTheirMessageOnlyForAnOpenThatFinishes) {
+  engine::Object* p = Part("ShikakeObj", "Panels",
+                           {{"type", "ShojiController"}, {"m_Shoji1Obj", Ref("P1")},
+                            {"m_OpenPos1", {-4, 0, 0}}, {"m_OnOpenSendMessage", true},
+                            {"m_OpenSendMessageTag", "Probe"}, {"m_OpenSendMessage", "Ping"}},
+                           Json::array({Leaf("P1")}));
+  engine::Object* panel = h->Find("RoomController/ShikakeObj/Panels/P1");
+  const auto moving = [&] {
+    EXPECT_LT(Position(panel).x, -kEps);
+    EXPECT_GT(Position(panel).x, -4 + kEps);
+  };
+  // The panels close on the same message as the drawers; there is no separate close message for
+  // them in these tests.
+  FireMidMove(p, {"OpenShoji", "CloseHikidashi"}, moving);
+  // Well past the moment the open would have ended, so a completion left over from it would have
+  // sent its "Ping" by now.
+  h->Advance(1.5);
+  EXPECT_EQ(Count("Ping"), 0);
+  EXPECT_THAT(Position(panel), NearVec(glm::vec3(0, 0, 0), kEps));
+
+  FireMidMove(p, {"OpenShoji", "CloseHikidashi", "OpenShoji"}, moving);
+  // The first open began 1.3 s ago and would have ended by now; the last one is still running.
+  h->Advance(0.7);
+  EXPECT_EQ(Count("Ping"), 0);
+  h->Advance(0.2);
+  EXPECT_EQ(Count("Ping"), 1);
+  EXPECT_THAT(Position(panel), NearVec(glm::vec3(-4, 0, 0), kEps));
+
+  // Opening again out of a close is an open of its own, with its own message.
+  FireMidMove(p, {"CloseHikidashi", "OpenShoji"}, moving);
+  h->Advance(0.9);
+  EXPECT_EQ(Count("Ping"), 2);
+  EXPECT_THAT(Position(panel), NearVec(glm::vec3(-4, 0, 0), kEps));
+}
+
 // ---- the turning object ----------------------------------------------------------------------
 
 class KaitenTest : public MechanismTest {
@@ -437,6 +526,23 @@
     h->world().Destroy(h->Find("RoomController/ShikakeObj/Moved"));
     h->Frames(1);
   }
+}
+
+// A turn started while another runs takes its place, and the first one's callback goes with it.
+TEST_F(KaitenTest, ANewTurnReplacesTheOneStillRunning) {
+  KaitenController* k = Turner({{"Type", 0}, {"m_KaitenKakudo", 180}, {"m_Sokudo", 2}});
+  int replaced = 0;
+  k->Kaiten([&replaced] { ++replaced; });
+  h->Advance(kMidMove);
+  EXPECT_TRUE(k->m_OnTurn);
+  EXPECT_GT(TurnGap(turner, {0, 0, 0}), 10.0f) << "the first turn is under way";
+  k->Kaiten([this] { ++calls; });
+  EXPECT_TRUE(k->m_OnTurn);
+  // Long enough for both turns to have ended, had the first one gone on.
+  h->Advance(1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(k->m_OnTurn);
 }
 
 TEST_F(KaitenTest, InitStopsATurnAndSetInitPutsBackThePose) {
